The trace arguments fuzz target misses most wrong answers it could catch. It notices when the trace and the first-match lookup disagree on whether a rule decides, but not when they name different rules. It also ignores the reported earlier and shadowed rules, and an address, service or port refused without a message. If a policy is missing for an install target, inputs still pass. The target should stop on a trace that contradicts the policy's rules, on a refusal without a message, and on a set-up that lacks either of its two policies.

The weak point is the comparison in the loop over `s.policies`. The condition `(first < 0) != (t.decided == nullptr)` only asks whether both functions found some rule. `first` is an index and `t.decided` is a pointer to a rule, so the two can be compared exactly, yet the present line reduces each to a yes or no before comparing them.

Take an input where `first_match` returns 2 while `trace` sets `decided` to the rule at index 4. Today `first < 0` is false and `t.decided == nullptr` is false, so the two sides are equal and the input passes. The report would then name the wrong rule, which is the most serious error this target could find. With the new check, `t.decided` is compared with `&rules[2]`, the addresses differ, and the process aborts.

The two lists in the trace result are not looked at here either. The declarations describe `earlier` as every rule before the deciding one, each with the first cell that did not match, and `shadowed` as later rules that match as well. `RuleModel::miss` answers that same question for a single rule, so the policy itself can serve as the reference. That beats searching the text or JSON report for rule names, which would tie the target to wording that may change for good reasons.

I put these comparisons into a helper, `check_trace`, which calls `first_match` itself. When the index is not negative, it must lie inside `policy.rules`, `decided` must point at that element, and that rule must not miss the packet. `earlier` must then hold exactly as many steps as the index says, in the same order as the rules. For an index of 2 that means two steps, pointing at `rules[0]` and `rules[1]`. For an index of 0 the list must be empty.

When the index is negative, `decided` must be null, as the present check already demands, and `shadowed` must be empty, because nothing can be shadowed without a deciding rule. I do not fix the length of `earlier` in this case. Its description is worded relative to a deciding rule, so a demand that it cover the whole policy would rest on my inference. Any steps it does contain are still checked against `miss`.

The comparison `step.rule->miss(p.src, p.dst, p.svc) != step.miss` sets an optional cell against a plain one. An empty optional is unequal to any cell, so the one expression catches both a wrong cell and a rule that in fact matches. A rule that is not enforced on the target should probably report the install cell from both sides.

For `shadowed`, each pointer has to be found among the rules after the deciding one, and that rule must match the packet. I search by index and compare addresses for equality, because ordering a stray pointer against the array with `<` would give no dependable answer. I also don't require the entries to be in script order, since their description does not promise it. The search starts at `decided + 1`, which is at most `rules.size()`, so a deciding rule in last place simply leaves nothing to find.

The parser calls have a different cause for the same kind of blindness. All of them write into one `err`, and nothing reads it afterwards. The parsers are declared to give a value, or nothing with a message, so a refusal that says nothing is a fault that an administrator would notice. Testing `err` once at the end would not be enough, because a message left by the source address would cover for a silent refusal of the destination.

Suppose the first line is an unknown name refused with a message, and the second is refused with no message. At present `src` and `dst` are both empty, `err` still holds the first message, and nothing looks at it. With `check_refusal` after every call, the first refusal passes and `err` is cleared, then the second finds `err` empty and aborts. Clearing also happens after a success, so text left behind by a parser that succeeded cannot leak into the next check. I prefer this to a separate string for each call, which would mean four variables for the same effect.

The port keeps its present handling. An empty line still leaves `p.sport` at its default, a parsed value outside 0 to 65535 still aborts, and a refused port still becomes -1. The only difference is that the refusal must now carry a message. The comment above that block has to say so.

The last gap is in the set-up. The policies come from a loop over `install_targets`, and nothing looks at how many were built. If the list were empty, the tracing loop would have no iterations and the target would run without testing any trace. The opening comment speaks of both targets, so exactly two policies is the right expectation, and I check it directly after the loop that builds them. A test for an empty vector would still let the router or the gateway vanish unnoticed.

The target reads the same five lines as before, so an existing corpus keeps its meaning. The useful seeds are a packet decided by the first rule in script order, one decided later so that `earlier` has entries, one that several rules match so that `shadowed` has entries, and inputs with an unknown name on one or on both address lines. It still has to be checked that the parsers and `trace` keep their declared promises on these seeds. If one of them aborts, that points to a real disagreement between the code and its description, and loosening the check would hide it.

@@ -1,7 +1,9 @@
 // kxc trace's arguments: the source and destination (dotted quads or object
 // names), the service (a name or PROTO/PORT), the source port and the time,
 // one per line. What parses is traced through a small policy on both of its
-// targets, and the report is written as text and as JSON.
+// targets, and the report is written as text and as JSON. The trace has to
+// agree with the policy's own rules, and an address, service or port that
+// does not parse has to be refused with a message.
 #include "fuzz/quiet.h"
 #include "kxu/kxdir.h"
 #include "kxui/analysis/load.h"
@@ -102,10 +104,49 @@
     // The array borrows from rules; both live in the same Site, so the pointers stay valid.
     for (const KxSetRef &k : x->rules) x->array.push_back(k.get());
     for (const kxan::Target &t : kxan::install_targets(x->array)) x->policies.push_back(x->builder.build(x->array, t));
+    // One for gw and one for rtr. With a policy missing, every input would pass without being
+    // traced on that target.
+    if (x->policies.size() != 2) std::abort();
     std::filesystem::remove_all(x->dir); // everything is loaded
     return x;
   }();
   return *s;
+}
+
+// A parser gives a value, or nothing with a message in err. Aborts on a refusal without a message,
+// then empties err, so that one refusal's message cannot stand in for the next parser's.
+void check_refusal(bool parsed, std::string &err) {
+  if (!parsed && err.empty()) std::abort();
+  err.clear();
+}
+
+// Holds a trace against first_match and the rules of its policy. Aborts when the trace names
+// another deciding rule, or gives a reason for an earlier or shadowed rule that the rule itself
+// contradicts.
+void check_trace(const kxan::Policy &policy, const kxan::Packet &p, const kxan::TraceResult &t) {
+  const std::vector<kxan::RuleModel> &rules = policy.rules;
+  const long first = kxan::first_match(policy, p);
+  if (first < 0) {
+    // Without a deciding rule there is nothing that could shadow a later one.
+    if (t.decided || !t.shadowed.empty()) std::abort();
+  } else {
+    const size_t decided = static_cast<size_t>(first);
+    if (decided >= rules.size() || t.decided != &rules[decided]) std::abort();
+    if (t.decided->miss(p.src, p.dst, p.svc)) std::abort();
+    // The earlier steps are the rules before the deciding one, none left out.
+    if (t.earlier.size() != decided) std::abort();
+    for (size_t i = 0; i < decided; ++i)
+      if (t.earlier[i].rule != &rules[i]) std::abort();
+    // A shadowed rule stands after the deciding one and matches the packet too.
+    for (const kxan::RuleModel *r : t.shadowed) {
+      size_t at = decided + 1;
+      while (at < rules.size() && &rules[at] != r) ++at;
+      if (at == rules.size() || r->miss(p.src, p.dst, p.svc)) std::abort();
+    }
+  }
+  // Each step names the cell that the rule misses the packet on; a rule that matches has none.
+  for (const kxan::TraceStep &step : t.earlier)
+    if (step.rule->miss(p.src, p.dst, p.svc) != step.miss) std::abort();
 }
 
 } // namespace
@@ -122,12 +163,16 @@
   std::string err;
   kxan::Packet p;
   std::optional<uint32_t> src = kxan::parse_address(lines[0], &err);
+  check_refusal(src.has_value(), err);
   std::optional<uint32_t> dst = kxan::parse_address(lines[1], &err);
+  check_refusal(dst.has_value(), err);
   std::optional<uint64_t> svc = kxan::parse_service(lines[2], s.builder.services(), &err);
-  // An empty port line keeps p.sport's default. A port that fails to parse becomes -1. A parsed
-  // port outside 0..65535 aborts.
+  check_refusal(svc.has_value(), err);
+  // An empty port line keeps p.sport's default. A port that is refused with a message becomes -1.
+  // A refusal without a message aborts, and so does a parsed port outside 0..65535.
   if (!lines[3].empty()) {
     std::optional<long> sport = kxan::parse_port(lines[3], &err);
+    check_refusal(sport.has_value(), err);
     if (sport && (*sport < 0 || *sport > 65535)) std::abort();
     p.sport = sport.value_or(-1);
   }
@@ -144,12 +189,11 @@
   p.svc = *svc;
   // The service text is kept as typed, next to its parsed key.
   p.service = lines[2];
-  // On each target's policy, trace decides a rule exactly when first_match returns a non-negative
-  // index, and neither report may be empty.
+  // On each target's policy, the trace agrees with first_match and with the rules, and neither
+  // report may be empty.
   for (const kxan::Policy &policy : s.policies) {
     kxan::TraceResult t = kxan::trace(policy, p);
-    const long first = kxan::first_match(policy, p);
-    if ((first < 0) != (t.decided == nullptr)) std::abort();
+    check_trace(policy, p, t);
     if (kxan::trace_text(policy, p, t).empty() || kxan::trace_json(policy, p, t).empty()) std::abort();
   }
   return 0;
